The allocation cases each play a few chosen notes and then look at a few chosen voices. No case follows a long mix of note ons, note offs, all-notes-off and ending voices, and compares the complete voice list after every event, so a mistake that only appears once the list is thoroughly shuffled could go unnoticed. We want such long runs checked at a small, a medium and the full polyphony, including notes held behind the polyphony. We also want multi-block playback checked, directly and with separate voice buffers, so that what sounds matches the notes still held.

The tests pin the allocation rules down situation by situation. The finder case, for example, ends with two look-ups for keys that no voice holds, 70 and -1, and each is one question put to one arrangement of the list. That is good for naming a rule. It says little about what happens after a hundred events, when free, released and held voices are interleaved and voices behind the polyphony still hold old notes.

The interesting mistakes in an allocator like this are mistakes of order. If a taken voice lands one place off within the polyphony, the note it plays still sounds right, and the damage only shows some notes later, when the wrong voice is stolen. A check of one voice after a few notes can easily miss that. A check of the whole list after every event catches it at the event that caused it.

I therefore want an independent statement of the rules to compare with. `VoiceModel` keeps one entry per voice in a plain vector: the voice pointer, key, velocity, released flag and expected kills. Its `noteOn` takes the first free entry within the polyphony, else the first released one, else the front one, counts a kill unless the entry was free, and rotates the entry to the last place within the polyphony. Its `noteOff` marks the last entry of the whole vector that holds the key. These are the rules the instrument's header documents.

The alternative would be more hand-written cases with expected key lists. They are easy to read when short, but nobody checks a list of 32 keys by eye two hundred times. The model takes about as much code as a few such cases and covers every step. It also never calls the instrument's own finders. If it did, a mistake in `findVoiceToSteal` would be repeated in the expectation and cancel itself out.

Comparing keys alone would not be enough, because two voices can hold the same key and all free voices report 128. `expectVoicesLike` therefore compares the voice pointer at each index first, then key, released flag and kill count. The pointer comparison shows that the right voice was moved, and the kill count shows that a stolen voice was killed exactly once while a free one was taken without a kill. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run stops at its first wrong step instead of reporting every later one.

I prefer a fixed arithmetic sequence to random numbers, since I can then reason about what it reaches. `keyOf` gives 48 plus `step * 7 % 13`, so the notes cycle through thirteen keys, and the note offs in the direct run use a different multiplier over the same keys. The number 13 shares no factor with the eight-step pattern of operations, so each kind of operation meets every key over time. Some note offs find no voice, which is a useful case as well.

The direct run starts keys 48, 50 and 52 while all 32 voices take part, and only then lowers the polyphony to 1, 5 or 32. At 1 and 5 those three notes sit at the back, where no new note may take them but note offs must still reach them. At step 3 the note off is for key 48 + 15 % 13, which is 50. The notes started by then are 48, 55 and 49, so with a small polyphony it has to release the voice behind it.

A small example is polyphony 1. Step 0 starts key 48 on the free front voice, without a kill. Step 1 starts key 55: nothing is free and nothing is released, so the same voice is stolen, holds 55 and has a kill count of 1. As the test file stands, no case runs with a polyphony of 1 at all. With the model, the list is compared after both steps, so a missing kill or a note that strays to another voice fails at once.

Without rendering, the test voices never end by themselves, so the free-voice rule would stop mattering once the list is full. For that reason every eighth step kills the released voice nearest the front, on the real voice and in the model. Every fortieth step is an all-notes-off. The next step is always a note on, so once the polyphony is full it must take a released voice.

A comparison run can pass without exercising much, so I want it to prove its coverage. The model counts steals of released and of held voices. The released count must be above 0 for each polyphony: even at 32, the five note ons per eight steps outrun the single ending voice and fill the list before the all-notes-off at step 79. The held count only has to be above 0 over all three runs, because polyphony 1 guarantees it at step 1 and I have no such simple argument for 32.

Rendering needs its own run, because there a released voice ends within its block. I play twelve blocks of eight events at offsets 0 to 56 with polyphony 5, once directly and once through separate buffers. After each block the model ends its released entries and adds up the remaining velocities divided by 128, the level a test voice adds to each channel. The last frame of the block must equal that sum, since every release lies before frame 63. A following block without events must hold the sum on all 64 frames of both channels.

The first block shows the numbers. Keys 48, 55 and 49 start with velocities 1, 2 and 3, then 55 is released. Keys 50 and 57 take the last two free voices with velocities 5 and 6. Key 51, with velocity 7, takes the released voice of 55, and 57 is released at offset 56. What remains is 1 + 3 + 5 + 7, which is 16, so the level is 16 / 128 or 0.125, and the first five places hold 48, 49, 50, 128 and 51. Exact float comparison is safe, since these sums of 128ths are exactly representable. The velocities stay at 25 or below, so five voices never reach 1.0.

Each round needs voices whose kill counts start at 0. `createVoices` is meant to be called once per instrument, so `renewInstrument` stops the present instrument and puts a new autoreleased one with its own 32 voices in its place. The teardown then stops whichever instrument is current. The direct run never starts its instrument, which the fixture already tolerates because stopping a stopped instrument is accepted.

Beyond that, the only needs are `<algorithm>` for `std::find_if` and `std::rotate`, and a sentence in the opening comment that says what the model is for. The existing cases stay as they are: they name the individual rules and remain the quickest way to see which one broke, while the long runs guard the rules in combination.

@@ -5,7 +5,9 @@
  * free voice has key 128. The fixture creates 32 voices before running; restart stops, sets 48
  * kHz, the buffer size and stereo output, then runs again. play follows the driver's order:
  * setBlockEvents, deliverPendingEvents, processSamples. Tests that call noteOn and noteOff
- * directly stop the instrument first so that no rendering ends the test voices.
+ * directly stop the instrument first so that no rendering ends the test voices. The long runs
+ * compare the whole voice list with VoiceModel, which states the allocation rules a second time
+ * without asking the instrument's finders.
  */
 #include "QFAudio/Instruments/QFPolyMidiInstrument.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,55 @@
     // Declared after left and right so their storage exists when the pointers are taken; the
     // vectors are not resized afterwards, so the pointers stay valid.
     float* pointers[2] { left.data(), right.data() };
+};
+
+/** The allocation rules on a plain list, for comparison with the instrument's voice list. */
+struct VoiceModel {
+    struct Entry {
+        QFTestVoice* voice;
+        int32_t key = 128;
+        int32_t velocity = 0;
+        bool released = false;
+        int32_t kills = 0;
+    };
+
+    /** Expects new voices: all free and never killed. */
+    explicit VoiceModel(QFTestInstrument* instrument)
+    {
+        for (int32_t i = 0; i < instrument->getVoices()->getCount(); i++)
+            entries.push_back({ instrument->voiceAt(i) });
+    }
+    static bool isFree(const Entry& entry) { return entry.key == 128; }
+    static bool isReleased(const Entry& entry) { return entry.released; }
+    /** The sound of a released voice is over: it kills itself and is free. */
+    static void end(Entry& entry) { entry = { entry.voice, 128, 0, false, entry.kills + 1 }; }
+
+    void noteOn(int32_t key, int32_t velocity)
+    {
+        const auto last = entries.begin() + polyphony;
+        auto taken = std::find_if(entries.begin(), last, isFree);
+        if (taken == last) {
+            taken = std::find_if(entries.begin(), last, isReleased);
+            (taken == last ? heldSteals : releasedSteals)++;
+            if (taken == last)
+                taken = entries.begin();
+            taken->kills++;
+        }
+        *taken = { taken->voice, key, velocity, false, taken->kills };
+        std::rotate(taken, taken + 1, last);
+    }
+    /** Searches the whole list from the back, also behind the polyphony. */
+    void noteOff(int32_t key)
+    {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), [key](const Entry& entry) { return entry.key == key; });
+        if (found != entries.rend())
+            found->released = true;
+    }
+
+    std::vector<Entry> entries;
+    int32_t polyphony = 32;
+    int32_t heldSteals = 0;
+    int32_t releasedSteals = 0;
 };
 
 class QFPolyMidiInstrumentTest : public testing::Test {
@@ -98,6 +150,29 @@
         for (int32_t i = 0; i < count; i++)
             events->addObject(noteOnAt(firstKey + i, 100, i));
         return events;
+    }
+
+    /** A new stopped instrument with 32 unused voices takes the place of the present one. */
+    void renewInstrument()
+    {
+        instrument->stop();
+        instrument = QFAutorelease(QFNew<QFTestInstrument>());
+        instrument->createVoices();
+    }
+
+    /** The key a long run starts at the step: 48 to 60, each once in 13 steps. */
+    static int32_t keyOf(int32_t step) { return 48 + step * 7 % 13; }
+
+    /** The same voices in the same order, each in the state the model gives it. */
+    void expectVoicesLike(const VoiceModel& model)
+    {
+        for (size_t i = 0; i < model.entries.size(); i++) {
+            const VoiceModel::Entry& entry = model.entries[i];
+            ASSERT_EQ(instrument->voiceAt(static_cast<int32_t>(i)), entry.voice) << "index " << i;
+            ASSERT_EQ(entry.voice->getKey(), entry.key) << "index " << i;
+            ASSERT_EQ(entry.voice->isReleased(), entry.released) << "index " << i;
+            ASSERT_EQ(entry.voice->kills, entry.kills) << "index " << i;
+        }
     }
 
     static constexpr int32_t kFrames = 64;
@@ -290,6 +365,50 @@
     EXPECT_EQ(instrument->findVoiceForKey(-1), nullptr) << "a negative key never meets the free voices' 128";
 }
 
+TEST_F(QFPolyMidiInstrumentTest, ALongRunOfNotesLeavesTheVoiceListTheModelExpects)
+{
+    int32_t heldSteals = 0;
+    for (const int32_t polyphony : { 1, 5, 32 }) {
+        SCOPED_TRACE(testing::Message() << "polyphony " << polyphony);
+        renewInstrument();
+        VoiceModel model(instrument);
+        const auto start = [&](int32_t key) {
+            instrument->noteOn(QFMidiEvent::createNoteOn(0, key, 100), 0);
+            model.noteOn(key, 100);
+        };
+        // Started while all 32 voices take part, these notes stay behind a smaller polyphony.
+        for (const int32_t key : { 48, 50, 52 })
+            start(key);
+        instrument->polyphony = model.polyphony = polyphony;
+        for (int32_t step = 0; step < 200; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step % 40 == 39) {
+                instrument->allNotesOff(nullptr, 0);
+                for (VoiceModel::Entry& entry : model.entries)
+                    entry.released = !VoiceModel::isFree(entry);
+            } else if (step % 4 == 3) {
+                const int32_t key = 48 + step * 5 % 13;
+                instrument->noteOff(QFMidiEvent::createNoteOff(0, key, 0), 0);
+                model.noteOff(key);
+            } else if (step % 8 == 5) {
+                // Nothing renders here, so the released voice nearest the front is ended by hand.
+                const auto ended = std::find_if(model.entries.begin(), model.entries.end(), VoiceModel::isReleased);
+                if (ended != model.entries.end()) {
+                    ended->voice->kill();
+                    VoiceModel::end(*ended);
+                }
+            } else {
+                start(keyOf(step));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectVoicesLike(model));
+        }
+        // The note on after an all-notes-off finds the polyphony full of released voices.
+        EXPECT_GT(model.releasedSteals, 0);
+        heldSteals += model.heldSteals;
+    }
+    EXPECT_GT(heldSteals, 0);
+}
+
 TEST(QFPolyMidiInstrument, AVoiceThatOutlivesItsInstrumentForgetsIt)
 {
     // Not autoreleased, so the test controls when the instrument is released.
@@ -382,6 +501,51 @@
         // Controller 123 on channel 0 ends key 62 within this block.
         play(QFList::createWithObjects(midiAt(0xB0, 123, 0, 0)));
         EXPECT_EQ(instrument->findVoiceForKey(62), nullptr);
+    }
+}
+
+TEST_F(QFPolyMidiInstrumentTest, ManyBlocksSoundLikeTheNotesTheModelStillHolds)
+{
+    for (const bool separately : { false, true }) {
+        SCOPED_TRACE(separately ? "separately" : "directly");
+        renewInstrument();
+        instrument->setRendersVoicesSeparately(separately);
+        restart(kFrames);
+        VoiceModel model(instrument);
+        instrument->polyphony = model.polyphony = 5;
+        for (int32_t block = 0; block < 12; block++) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            QFList* events = QFList::createWithObjects();
+            for (int32_t step = block * 8; step < block * 8 + 8; step++) {
+                const int32_t offset = step % 8 * 8;
+                if (step % 4 == 3) {
+                    events->addObject(noteOffAt(keyOf(step - 2), 0, offset));
+                    model.noteOff(keyOf(step - 2));
+                } else {
+                    // At most 25, so that five voices together stay below 1.0.
+                    const int32_t velocity = 1 + step % 25;
+                    events->addObject(noteOnAt(keyOf(step), velocity, offset));
+                    model.noteOn(keyOf(step), velocity);
+                }
+            }
+            Outputs outputs(kFrames);
+            play(events, outputs);
+            // Voices still released at the end of the block have ended in it.
+            float level = 0.0f;
+            for (VoiceModel::Entry& entry : model.entries) {
+                if (entry.released)
+                    VoiceModel::end(entry);
+                level += static_cast<float>(entry.velocity) / 128.0f;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectVoicesLike(model));
+            EXPECT_EQ(outputs.left.back(), level);
+
+            // Without events the held notes sound evenly over the whole block.
+            Outputs steady(kFrames);
+            play(QFList::createWithObjects(), steady);
+            EXPECT_EQ(steady.left, std::vector<float>(kFrames, level));
+            EXPECT_EQ(steady.right, std::vector<float>(kFrames, level));
+        }
     }
 }
 
